When a file runs out of its parse budget during measuring, the reason given talks only about parse steps. If the file opens with a UTF-16 or UTF-32 byte-order mark, the reason should also mention that encoding, so users know to check it.

In `measure_files`, a file whose `measure` hook returns no counts and sets `over_budget` goes into `out.left_out` with the text of `engine::over_budget_reason(bytes.size())`. That text depends only on the size. The engine parses every source as UTF-8, so a file saved as UTF-16 reaches the grammar as mostly zero bytes and stray symbols, and error recovery on such input can probably exhaust the budget. The user is then told that parsing is too expensive, although the encoding is the more likely cause and the one they can fix.

The callback already holds the raw bytes at the point where it builds the reason, so it can check the byte-order mark there. I prefer this to changing `over_budget_reason`, which receives only a length and also serves other warnings. Converting the text to UTF-8 before parsing would be a much larger change, because it would alter what is measured. I also don't want to reject marked files up front: one that still parses within its budget should keep its counts, so the mark only adds to a reason that is being given anyway.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain zero bytes, so they need the `sv` suffix; a plain C string would stop at the first zero. A little-endian UTF-16 file with a mark whose first character after it is U+0000 would be called UTF-32, which I accept as practically nonexistent. A UTF-8 mark matches neither check and adds nothing, and a UTF-16 file without a mark keeps the plain reason, since guessing from content would be unreliable.

Take a 373-byte file starting with FF FE whose parse runs out. Today its reason is "parsing it takes more than the 1093 steps a file of 373 bytes may take". With the change, the same sentence is followed by "; its byte-order mark says UTF-16, and it is parsed as UTF-8". An unmarked file of that size gets exactly the old text. A test should use a hook that sets `over_budget` and pin down both UTF-16 marks, both UTF-32 marks and the unmarked case, and should also check that a marked file with counts still lands in `measured`.

@@ -12,6 +12,20 @@
 #include "plugins/languages/shared/source.hpp"
 
 namespace plugins::shared {
+
+namespace {
+
+// The encoding other than UTF-8 that a byte-order mark at the start of `bytes` stands for; empty
+// when there is no such mark.
+std::string_view foreign_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+}  // namespace
 
 std::string_view source_path(const api::Node& file) { return file.found_path.empty() ? std::string_view(file.id) : file.found_path.view(); }
 
@@ -46,7 +60,11 @@
     if (std::optional<api::AstMetrics> counts = measure(file, bytes, over_budget)) {
       out.measured.emplace_back(file.id, *counts);
     } else if (over_budget) {
-      out.left_out.push_back(api::LeftOut{file.id, engine::over_budget_reason(bytes.size())});
+      std::string reason = engine::over_budget_reason(bytes.size());
+      if (const std::string_view encoding = foreign_encoding(bytes); !encoding.empty()) {
+        reason.append("; its byte-order mark says ").append(encoding).append(", and it is parsed as UTF-8");
+      }
+      out.left_out.push_back(api::LeftOut{file.id, std::move(reason)});
     }
   });
   if (!done) return std::move(done).error();
